TaskList hands out references to its own lines and rows through line() and row(), but it is not safe to pass such a row straight back in. Replacing a row's line while passing the list's own row for that index can blank the texts of the row. Appending or inserting a copy of an existing row can store the wrong lookup number, or read freed memory. Adding or replacing with content that comes from the same list should give the same result as passing separate copies. What the observer and the watcher are told, and the revision, should stay as they are.

TaskList keeps m_lines, m_rows and m_numbers in step, and append(), insert() and replace() take the new line and row by const reference. The accessors line() and row() also return references, and those point straight into m_lines and m_rows. A call such as list.replace(i, newLine, list.row(i)) is therefore natural to write and compiles without a warning. Nothing in the interface says that the row must live somewhere else.

The cause of the problem is the order of work. append() and insert() first put the row into m_rows and only then call numberOf(row) for m_numbers. If row refers to an element of m_rows, the insertion has already had its chance to shift or reallocate the storage under that reference. QList itself copes with being given one of its own elements, so the copy stored in m_rows is right. The later read through row is the one that goes wrong.

Take a list whose rows carry the numbers 4, 5 and 6, and call insert(1, line, list.row(2)). The rows become 4, 6, 5, 6, as asked. If m_rows has spare room and shifts its tail in place, the reference now names the slot that holds the former row 1, so numberOf(row) gives 5 and m_numbers becomes 4, 5, 5, 6. Looking up 5 then returns index 1, whose row carries 6, and looking up 6 returns 3 instead of 1. If the storage is reallocated instead, the read goes to memory that may already be freed. With the number settled beforehand, m_numbers is 4, 6, 5, 6 in both cases.

replace() fails differently, and more visibly. std::exchange moves the old value out of m_rows[i] before it assigns the new one. When row is that same element, the move has emptied its byte arrays, and the assignment copies the emptied element onto itself. For a row with caption "pay rent" and number 4, replace(0, newLine, list.row(0)) leaves an empty caption, status, frequency, action and nextTimeText, while the number is still 4 because moving an int leaves it in place. The watcher receives a correct before, so the loss shows only in the list itself. If m_rows happens to share its storage with another QList at that moment, m_rows[i] detaches first and the call works, which makes the fault harder to notice.

The line argument has no such trouble today. It is used once in append() and insert(), and in replace() it is compared and then assigned, which is harmless even when it is the same element. I still want the line and the row treated alike, so that a reader does not have to work out which of the two parameters may refer into the list.

My approach is to take both by value before anything else happens, together with the lookup number. A small file-local struct, Incoming, holds the three, and its constructor calls numberOf() on the given row. insert() and replace() build one as their first step and afterwards use only that. The values are then moved into the lists, so the extra cost is a handful of reference count changes, because copying a QByteArray shares its bytes.

I considered two narrower cures. Computing only the number early would repair append() and insert() but not replace(), where the texts are lost. Comparing addresses to detect a reference into m_rows would add a branch that is rarely taken and easy to get wrong. Taking the parameters by value in the signatures would also work, but that changes the class declaration, and the same safety can be had inside the functions.

append() repeats the whole sequence of insert() with the last position. Rather than apply the same care twice, I let it call insert() with m_lines.size(). QList accepts an insertion at its size as an append. The observer gets beginInsertRows and endInsertRows around the change as before, with the same index twice, and the watcher gets rowAdded with that index. The revision moves on by one, also as before.

Once replace() can be given the list's own content, setNextTimeText() becomes a simple use of it: copy the row, set the new text in the copy, and pass it back with the line already stored at that index. replace() compares the line with itself, finds no difference and leaves the revision alone. The number comes from the copied row, so it does not change either. The observer is told rowsChanged(i, i), and then the watcher is told rowChanged with the old row, in the same order as today.

The order inside replace() still matters in two places. The line has to be compared before the assignment, since the revision must stay when the bytes are equal, and given.line must not be moved from until after that comparison. std::exchange can stay, because the value it assigns is now a separate object and not the element it has just emptied. I want a comment there, since the hazard is not obvious from the expression.

A test should pass the list's own row to each of the three functions. For replace() it should check that every text survives and that the watcher still gets the old row. For insert() the case with numbers 4, 5 and 6 should check lookups of 5 and 6, which must give 2 and 1. For append(), repeating list.append(list.line(0), list.row(0)) often enough forces reallocation, which a memory checker can watch. A call to setNextTimeText() should confirm that the revision stays and that one observer call and one watcher call arrive.

Whether any caller passes such a reference today still has to be checked. The scheduler finds its rows through indexOfNumber() and then acts on the index it gets back, so a number that disagrees with its row would send a status or a removal to the wrong task. That is reason enough to close the gap here instead of leaving each caller to remember to copy. Callers that already pass separate values get the same lists, the same notifications and the same revision as they do now.

@@ -3,6 +3,9 @@
  * The observer's begin and end calls bracket inserts, removals and resets, and the watcher is
  * called only once all three lists agree again. The revision follows the lines, so that a deferred
  * save can pass over a list already written.
+ *
+ * A line or row passed in may be one that this list handed out itself, through line() or row().
+ * Adding and replacing therefore hold the new content by value before any of the lists changes.
  */
 #include "TaskList.h"
 
@@ -16,31 +19,41 @@
     return row.numberValid ? row.taskNumber : -1;
 }
 
+// A line and its row as the caller gave them, held by value, with the number used for lookups.
+// A reference into the lists may name another element, or none, once a list has grown or shifted,
+// and an element that has been moved from is empty. The byte arrays share their data, so holding
+// them costs little.
+struct Incoming
+{
+    Incoming(const QByteArray& givenLine, const TaskRow& givenRow)
+        : line(givenLine)
+        , row(givenRow)
+        , number(numberOf(givenRow))
+    {
+    }
+
+    QByteArray line;
+    TaskRow row;
+    int number;
+};
+
 } // namespace
 
 void TaskList::append(const QByteArray& line, const TaskRow& row)
 {
-    const qsizetype at = m_lines.size();
-    if (m_observer)
-        m_observer->beginInsertRows(at, at);
-    m_lines.append(line);
-    ++m_revision;
-    m_rows.append(row);
-    m_numbers.append(numberOf(row));
-    if (m_observer)
-        m_observer->endInsertRows();
-    if (m_watcher)
-        m_watcher->rowAdded(*this, at);
+    insert(m_lines.size(), line, row);
 }
 
 void TaskList::insert(qsizetype i, const QByteArray& line, const TaskRow& row)
 {
+    // From here on only `given` is used: `line` and `row` may refer into the lists.
+    Incoming given(line, row);
     if (m_observer)
         m_observer->beginInsertRows(i, i);
-    m_lines.insert(i, line);
+    m_lines.insert(i, std::move(given.line));
     ++m_revision;
-    m_rows.insert(i, row);
-    m_numbers.insert(i, numberOf(row));
+    m_rows.insert(i, std::move(given.row));
+    m_numbers.insert(i, given.number);
     if (m_observer)
         m_observer->endInsertRows();
     if (m_watcher)
@@ -49,12 +62,15 @@
 
 void TaskList::replace(qsizetype i, const QByteArray& line, const TaskRow& row)
 {
+    // From here on only `given` is used: `line` and `row` may refer into the lists.
+    Incoming given(line, row);
     // Compared before the assignment: the same bytes with another row cause no deferred save.
-    if (m_lines[i] != line)
+    if (m_lines[i] != given.line)
         ++m_revision;
-    m_lines[i] = line;
-    const TaskRow before = std::exchange(m_rows[i], row);
-    m_numbers[i] = numberOf(row);
+    m_lines[i] = std::move(given.line);
+    // The exchange moves the old row out first, which would empty `row` if it were that element.
+    const TaskRow before = std::exchange(m_rows[i], std::move(given.row));
+    m_numbers[i] = given.number;
     if (m_observer)
         m_observer->rowsChanged(i, i);
     if (m_watcher)
@@ -111,12 +127,10 @@
 // Changes the shown row only: line and revision stay, but the watcher is told, with the old row.
 void TaskList::setNextTimeText(qsizetype i, const QByteArray& nextTimeText)
 {
-    const TaskRow before = m_rows[i];
-    m_rows[i].nextTimeText = nextTimeText;
-    if (m_observer)
-        m_observer->rowsChanged(i, i);
-    if (m_watcher)
-        m_watcher->rowChanged(*this, i, before);
+    TaskRow changed = m_rows.at(i);
+    changed.nextTimeText = nextTimeText;
+    // Given its own line again, replace() finds the bytes equal and leaves the revision alone.
+    replace(i, m_lines.at(i), changed);
 }
 
 qsizetype TaskList::indexOfNumber(int number) const
